A number piece that the player can move looks the same whether or not the mouse is on it. In the tray, where the piles are fanned and overlap, it is hard to tell which piece a press would take, and a piece lying flat on a cell gives no painted sign that it can be taken.

Light up a free piece while the mouse rests on it, both in the tray and on a cell. Fixed pieces and pieces on a disabled board stay unlit. The light goes out while a mouse button is held, and it must not travel with a piece that is sent away from the pointer. Unlit pieces look as they do today.

The painting code knows one visual state, `FRaised`. It fills the whole rectangle with the board's window colour, adds a bevel when the piece is raised, and draws the digit on top. Nothing in it asks about the mouse, so a piece under the pointer is painted exactly like its neighbours. In a pile of overlapping raised pieces, the player has to judge from narrow visible strips which one a press will take.

I want a free piece to show a light while it can be picked up. Two signs seem right. The background takes a mild tint of the palette's highlight colour, and a piece that lies flat also gets a thin outline in that colour, because a tint alone is easy to miss on a small cell. A raised piece already has a bevel, so it keeps the bevel and gains only the tint.

The accent comes from the piece's palette and not from the board's own colour functions. The orange of `KeyCursorColor` is reserved for the keyboard cursor, and its comment says that no piece has it. Borrowing it would make two different signals look alike, whereas the palette's highlight also follows the user's desktop theme.

The class needs no new state for this. Qt already tracks whether the pointer is in a widget and answers through `underMouse()`, and the `Qt::WA_Hover` attribute makes Qt repaint the widget on entering and leaving. A separate hover flag would only duplicate that and could drift from it. I therefore set the attribute in the constructor and decide about the light at paint time.

The decision has several conditions. The piece must not be `Fixed`, since the light promises that it can be moved. It must be enabled, since a disabled widget receives no mouse presses. No mouse button may be down, because once a piece is being carried the question of which one will be taken is settled. Leaving the light out during a drag also avoids flicker when the cursor runs a little ahead of the piece.

`underMouse()` alone is not sufficient. Qt updates it from enter and leave events, and those may not arrive when a piece moves away while the mouse stands still, for example when an undo from the keyboard sends it home. The flag can then stay true for a piece that is now far from the pointer. I also check that the cursor position, mapped into the piece, lies inside its rectangle, which gives the right answer at the moment of painting.

That answer helps only if a paint takes place. The piece sets `Qt::WA_OpaquePaintEvent`, and for an opaque widget Qt may shift the pixels already on screen when `move` is called instead of asking for a new paint. A lit piece would then carry its light to the tray. `SetCell` therefore has to call `update()` after placing the piece, on both of its branches.

`RestoreDragStart` has the same need. It moves the piece back and then calls `SetRaised(Col < 0)`, which probably repaints only when the raised state changes. A piece dragged out of the tray is raised both before and after, so that call cannot be relied on. An explicit `update()` there is cheap, and Qt merges it with any other repaint that is pending.

Pressing and releasing also change the outcome without any enter or leave event, so `mousePressEvent` and `mouseReleaseEvent` each request a repaint. I do this before the handler is called. `update()` only schedules a paint, so the piece is painted after the handler has placed it and the button state has settled. It also means that the piece's own code does nothing more once the handler returns. Double clicks should follow the same path if they are forwarded to `mousePressEvent`, which I still have to confirm.

The bevel code is what the outline needs as well: the same line width, the same switch to whole device pixels through `PaintInDevicePixels`, and the same four bands. I move it into one local helper that takes a colour for the top and left edges and another for the bottom and right edges. The raised case passes the palette's light and dark colours, and the flat lit case passes the accent twice. The bands keep their drawing order, so the dark edges still win at the corners where they meet the light ones, and a raised unlit piece comes out the same.

The tint moves each colour channel one fifth of the way from the window colour to the accent. Take a window colour of (240, 240, 240) and a highlight of (0, 120, 215). Today a free piece under the mouse is filled with (240, 240, 240). With the light it is filled with (192, 216, 235), which is clearly different and still pale enough for the digit to read well. If the same piece is fixed, the fill stays (240, 240, 240) and no outline appears.

The constructor's comment on the opaque attribute says that the fill uses the board's window colour, which stops being the whole truth. The reason for the attribute still holds, because the tinted colour is built from red, green and blue alone and is therefore fully opaque. I reword the comment so that it rests on the whole rectangle being filled and not on one particular colour.

Two limits remain. A piece that arrives under a resting mouse may stay unlit until the mouse next moves, because Qt may not report the entry before then. Also, the board can capture itself into an image, and if that capture paints the pieces, one under the pointer would probably appear lit in it. Neither affects play, and I would check the second before deciding whether it deserves handling of its own.

A test should put the cursor over a free piece on a cell and look for the tint and the accent edge, then fix the piece and expect the plain window colour again. It should repeat the check with the board disabled and with a button held. The most valuable case lights a piece, calls `SetCell(-1, -1)` without moving the mouse, and expects no tint at its home place. Finally, a raised piece away from the cursor should show its light and dark edges over the plain window colour.

@@ -6,17 +6,55 @@
 #include "board/device_pixels.h"
 #include "board/sudoku.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kumoji {
 
+namespace {
+
+// Whether the mouse rests on a piece that a press would take. The cursor's place is asked
+// too: a piece moved away from a resting mouse may get no leave event, and underMouse()
+// then still says yes.
+bool ReadyToTake(const TNumberPiece& Piece) {
+    return !Piece.Fixed && Piece.isEnabled() && Piece.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton &&
+           Piece.rect().contains(Piece.mapFromGlobal(QCursor::pos()));
+}
+
+// Back moved a fifth of the way to Accent, pale enough for the digit to stay readable.
+QColor Tinted(const QColor& Back, const QColor& Accent) {
+    const auto Mix = [](int From, int To) { return From + (To - From) / 5; };
+    return QColor(Mix(Back.red(), Accent.red()), Mix(Back.green(), Accent.green()),
+                  Mix(Back.blue(), Accent.blue()));
+}
+
+// A frame along the piece's edges, Line device pixels wide.
+void PaintFrame(QPainter& Painter, const TNumberPiece& Piece, int Line, const QColor& TopLeft,
+                const QColor& BottomRight) {
+    // The save and restore return the painter to logical coordinates for the caller.
+    Painter.save();
+    const QSize Size = PaintInDevicePixels(Painter, Piece);
+    const int Wide = Size.width();
+    const int High = Size.height();
+    Painter.fillRect(0, 0, Wide, Line, TopLeft);
+    Painter.fillRect(0, 0, Line, High, TopLeft);
+    Painter.fillRect(0, High - Line, Wide, Line, BottomRight);
+    Painter.fillRect(Wide - Line, 0, Line, High, BottomRight);
+    Painter.restore();
+}
+
+} // namespace
+
 // Starts in the free colour; the cursor and tooltip come only from SetFixed.
 TNumberPiece::TNumberPiece(TSudoku& Board)
     : QWidget(&Board), FBoard(Board), FFontColor(FreePieceColor()) {
-    // Safe to skip Qt's erase because paintEvent fills the whole rect with the board's window
-    // colour.
+    // Safe to skip Qt's erase because paintEvent fills the whole rect first, lit or not.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, for the light of a free piece.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TNumberPiece::SetCell(int NewCol, int NewRow) {
@@ -36,6 +74,8 @@
         move(FBoard.GridLeft + NewCol * FBoard.CellWidth + Inset,
              FBoard.GridTop + NewRow * FBoard.CellHeight + Inset);
     }
+    // Qt may shift an opaque widget's pixels without a paint, and the light with them.
+    update();
 }
 
 void TNumberPiece::SetFixed(bool Value) {
@@ -56,6 +96,8 @@
     move(DragLeft, DragTop);
     // Raised again only when the piece belongs in the tray.
     SetRaised(Col < 0);
+    // As in SetCell: the piece may have left the mouse behind.
+    update();
 }
 
 void TNumberPiece::SetDigit(int Digit) {
@@ -74,25 +116,20 @@
 void TNumberPiece::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     const QRect Area = rect();
-    // Filling the whole rect first also wipes the bevel when the piece is lowered.
-    Painter.fillRect(Area, FBoard.palette().color(QPalette::Window));
+    const bool Lit = ReadyToTake(*this);
+    const QColor Back = FBoard.palette().color(QPalette::Window);
+    const QColor Accent = palette().color(QPalette::Highlight);
+    // Filling the whole rect first also wipes a frame that is no longer wanted.
+    Painter.fillRect(Area, Lit ? Tinted(Back, Accent) : Back);
+    // The frame on whole device pixels, the design's one pixel at the board's scale.
+    const int Line = ScaledPixels(1, FBoard.Geometry().Scale * devicePixelRatioF());
     if (FRaised) {
-        // The bevel on whole device pixels, the design's one pixel at the board's scale.
-        const int Line = ScaledPixels(1, FBoard.Geometry().Scale * devicePixelRatioF());
-        // The save and restore return the painter to logical coordinates, so the digit below is
-        // drawn over the whole logical Area.
-        Painter.save();
-        const QSize Size = PaintInDevicePixels(Painter, *this);
-        const int Wide = Size.width();
-        const int High = Size.height();
-        const QColor Light = palette().color(QPalette::Light);
-        const QColor Dark = palette().color(QPalette::Dark);
         // Light top and left edges with dark bottom and right ones make the panel look raised.
-        Painter.fillRect(0, 0, Wide, Line, Light);
-        Painter.fillRect(0, 0, Line, High, Light);
-        Painter.fillRect(0, High - Line, Wide, Line, Dark);
-        Painter.fillRect(Wide - Line, 0, Line, High, Dark);
-        Painter.restore();
+        PaintFrame(Painter, *this, Line, palette().color(QPalette::Light),
+                   palette().color(QPalette::Dark));
+    } else if (Lit) {
+        // A flat piece has no bevel, so an outline helps the tint to be seen.
+        PaintFrame(Painter, *this, Line, Accent, Accent);
     }
     Painter.setPen(FFontColor);
     Painter.setFont(font());
@@ -101,6 +138,8 @@
 
 // The handlers receive the piece itself, so one board handler serves every piece.
 void TNumberPiece::mousePressEvent(QMouseEvent* Event) {
+    // The light goes out while a button is held; the paint comes after the handler.
+    update();
     if (OnMouseDown) {
         OnMouseDown(*this, *Event);
     }
@@ -119,6 +158,8 @@
 }
 
 void TNumberPiece::mouseReleaseEvent(QMouseEvent* Event) {
+    // The light may come back now that the button is up.
+    update();
     if (OnMouseUp) {
         OnMouseUp(*this, *Event);
     }
